The music checks of the sample game look only at the container. A MIDI file passes when its header is right and its track chunks end in the end-of-track event, and an Ogg file passes when it has the right format and sample count. A MIDI file without a single note, or an Ogg file of pure silence, would therefore go through. The test should also confirm that each MIDI file plays its tune's melody and bass at the right times and tempo, that no note is left hanging, and that every bar of each Ogg file is audible.

The music test calls `ExpectMidiFile` and `ExpectOggFile` for each entry of `SampleTunes()`. The MIDI side checks the track count and the chunk type, makes sure that a chunk fits in the file, and compares its last three bytes with the end-of-track event. Nothing between the chunk header and those three bytes is examined. The call does not even pass the tune, only a path and the number 3, so the function has nothing to compare the content with.

The Ogg side does receive the tune, but it uses it only for the length. The `ov_read` loop adds `nRead / 2` to `nTotal` and discards the decoded buffer. The samples are decoded in full and their values are never looked at, so the right amount of nothing counts as music.

Two inputs show the gap. Take a MIDI file with three tracks whose bodies are each just the bytes 00 FF 2F 00, a delta time of zero and the end-of-track event. At present every check on it holds, because each chunk fits and ends correctly. With the new lines each track yields an empty `vecStart`, so the count of tracks equal to the melody is 0 where 1 is expected, and the bass check fails in the same way.

For the Ogg side, take a tune with `nTempo` 120. An eighth is 22050 * 30 / 120 = 5512 samples in integer arithmetic, and 64 eighths make 352768 samples. A file of 352768 zero samples passes now. With the new lines a bar is 44096 samples, all eight entries of `vecPeak` stay 0, and each of them fails the `EXPECT_GT`, with the bar number in the message.

What to expect comes from the tune data itself. The program's `cTune` holds the melody as keys and lengths in eighths, and `BassLine` gives the bass in the same form. The tunes are documented as the same notes written as a MIDI file and rendered into an Ogg file. So I can turn each line into a list of start ticks and keys, and compare that list with what a track really contains. Comparing against stored reference bytes would be shorter, but it would break on any harmless change of encoding and would not tell a reader which line is wrong.

This needs a small reader of track events. `ReadMidiTrack` walks delta times and events, keeps the running status, skips the data of meta events and system messages by their length, and knows that program changes and channel pressure carry one data byte while the other channel messages carry two. It returns false when an event runs past the end of the body, or when a data byte arrives before any status byte. I prefer this to searching the bytes for note-on values, since a 0x90 pattern could appear by chance inside other data.

The comparison uses ticks, so it depends on the division in the file header. I take the low half of the word at offset 10, which is bytes 12 and 13, and assert that its top bit is clear, because a set bit would mean time-code units instead of ticks per quarter. With a division of 480 an eighth is 240 ticks. A line of key 60 for two eighths, a rest of one eighth and key 64 for one eighth then has to start at ticks 0 and 720. The rest, stored as key 0, produces no entry but still moves the time forward.

I do not fix which track holds which line. The expected starts are counted among all tracks, and exactly one track must match the melody and exactly one the bass. The writer probably puts tempo and title first, then melody, then bass, but a player does not care about that order, and the test should not fail over it. It does catch a line that is missing, doubled, shifted in time or altered in pitch.

Note lengths are a different matter. The writer may shorten notes slightly for articulation, so I do not demand that an end falls exactly at the next start. What must hold for any playable file is that every started note ends, so `nHeld` goes up on a note-on, down on a note-off, and has to be 0 after the track. A note-on with velocity 0 is a note-off by the MIDI rules and is counted that way.

For the tempo I read the three-byte value of the set-tempo event. A file without that event plays at 500000 microseconds per quarter, so this is the starting value of `nMicros` and the check still means something then. The expected figure is `60000000 / tune.nTempo`, with a tolerance of 1 because a writer may either truncate or round the division. At 120 both give 500000, while at 130 the exact value is about 461538.46.

On the Ogg side I keep the peak of each bar instead of one peak for the whole file, since one loud opening would otherwise hide seven silent bars. The bass plays in every bar, so no bar may legitimately be empty. The limit of 327 is about one hundredth of full scale for 16-bit samples. It is low enough not to judge the mix, and high enough that residue from lossy coding of silence should not pass. I do not try to recognise pitches in the audio, because that would need spectral analysis out of proportion for this test.

The loop still counts samples as before, one for every two bytes read, so the existing comparison of `nTotal` with `nExpected` keeps its meaning. A file longer than expected would compute a bar index past the eighth, so the index is compared with `vecPeak.size()` before use. Such a file then fails on its length instead of writing out of bounds. The two bytes are joined low byte first, which matches the zero passed to `ov_read` for byte order.

Both comparisons assume that a tune really fills eight bars, so the test also pins this: melody and bass must each add up to 64 eighths. Without it, a melody one eighth short would be written consistently into both files, and the mistake would go unnoticed. With it, the failure points to the notes instead of to a file.

No existing check is loosened. The header, chunk and length expectations stay, and `ExpectMidiFile` gains the tune as a parameter, with its call in the tune loop passing it. The new expectations rest on the documented relation between the tunes and their files. The one thing still to be checked by running the test is that the rendering is as loud as I assume, although the limit leaves plenty of room for a quiet mix.

@@ -16,7 +16,10 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -67,8 +70,87 @@
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8 | static_cast<uint8_t>(s[at + 3]);
 }
 
-// A format-1 file whose every track chunk ends in the end-of-track event.
-void ExpectMidiFile(const std::string& strPath, int nTracks)
+constexpr int TUNE_BARS = 8;
+
+// The notes of one line of music: the tick each starts at and its MIDI key.
+using cNoteStarts = std::vector<std::pair<uint32_t, int>>;
+
+// The starts of a melody or bass line; a rest only takes its time.
+cNoteStarts StartsOfLine(const std::vector<cNote>& vecNote, uint32_t nTicksPerEighth)
+{
+    cNoteStarts vecStart;
+    uint32_t nTick = 0;
+    for (const cNote& note : vecNote) {
+        if (note.nKey != 0) vecStart.emplace_back(nTick, note.nKey);
+        nTick += static_cast<uint32_t>(note.nEighths) * nTicksPerEighth;
+    }
+    return vecStart;
+}
+
+int EighthsOfLine(const std::vector<cNote>& vecNote)
+{
+    int nEighths = 0;
+    for (const cNote& note : vecNote) nEighths += note.nEighths;
+    return nEighths;
+}
+
+struct cMidiTrack {
+    cNoteStarts vecStart;
+    int nHeld = 0;         // notes started and not ended
+    uint32_t nMicros = 0;  // microseconds per quarter; 0 when the track sets no tempo
+};
+
+// A number of seven bits per byte; false when the data ends inside it.
+bool ReadVarLength(const std::string& s, size_t& at, uint32_t& n)
+{
+    n = 0;
+    for (int i = 0; i < 4 && at < s.size(); ++i) {
+        const uint8_t by = static_cast<uint8_t>(s[at++]);
+        n = n << 7 | (by & 0x7Fu);
+        if (by < 0x80) return true;
+    }
+    return false;
+}
+
+// Walks the events of a track chunk; false when one is damaged or cut off.
+bool ReadMidiTrack(const std::string& body, cMidiTrack& track)
+{
+    size_t at = 0;
+    uint32_t nTick = 0;
+    uint8_t byStatus = 0;
+    while (at < body.size()) {
+        uint32_t nDelta = 0;
+        if (!ReadVarLength(body, at, nDelta) || at >= body.size()) return false;
+        nTick += nDelta;
+        // A data byte here means the status of the event before still holds.
+        if (static_cast<uint8_t>(body[at]) >= 0x80) byStatus = static_cast<uint8_t>(body[at++]);
+        if (byStatus >= 0xF0) {
+            // A meta event names its type before its length.
+            uint8_t byType = 0;
+            if (byStatus == 0xFF && at < body.size()) byType = static_cast<uint8_t>(body[at++]);
+            uint32_t nLength = 0;
+            if (!ReadVarLength(body, at, nLength) || nLength > body.size() - at) return false;
+            if (byType == 0x51 && nLength == 3) track.nMicros = Big32(body, at - 1) & 0xFFFFFFu;
+            at += nLength;
+            continue;
+        }
+        const int nKind = byStatus >> 4;
+        const size_t nBytes = (nKind == 0xC || nKind == 0xD) ? 1u : 2u;
+        if (nKind < 8 || nBytes > body.size() - at) return false;
+        if (nKind == 9 && body[at + 1] != 0) {
+            track.vecStart.emplace_back(nTick, static_cast<int>(body[at]));
+            ++track.nHeld;
+        } else if (nKind == 8 || nKind == 9) {
+            --track.nHeld;
+        }
+        at += nBytes;
+    }
+    return true;
+}
+
+// A format-1 file whose every track chunk ends in the end-of-track event;
+// one track plays the tune's melody, one its bass, at the tune's tempo.
+void ExpectMidiFile(const std::string& strPath, const cTune& tune, int nTracks)
 {
     SCOPED_TRACE(strPath);
     const std::string data = ReadGameFile(strPath);
@@ -77,6 +159,10 @@
     EXPECT_EQ(Big32(data, 4), 6u);
     EXPECT_EQ(data[9], 1);
     EXPECT_EQ(data[11], nTracks);
+    const uint32_t nTicksPerQuarter = Big32(data, 10) & 0xFFFFu;
+    ASSERT_LT(nTicksPerQuarter, 0x8000u);
+    std::vector<cNoteStarts> vecLine;
+    uint32_t nMicros = 500000;  // the tempo of a file that sets none
     size_t at = 14;
     int nFound = 0;
     while (at + 8 <= data.size()) {
@@ -84,14 +170,25 @@
         const size_t nLength = Big32(data, at + 4);
         ASSERT_LE(at + 8 + nLength, data.size());
         EXPECT_EQ(data.substr(at + 8 + nLength - 3, 3), std::string("\xFF\x2F\x00", 3));
+        cMidiTrack track;
+        ASSERT_TRUE(ReadMidiTrack(data.substr(at + 8, nLength), track));
+        EXPECT_EQ(track.nHeld, 0);
+        if (track.nMicros != 0) nMicros = track.nMicros;
+        vecLine.push_back(track.vecStart);
         at += 8 + nLength;
         ++nFound;
     }
     EXPECT_EQ(at, data.size());
     EXPECT_EQ(nFound, nTracks);
-}
-
-// Decodes the whole Ogg file; its length is the tune's eight bars.
+    EXPECT_NEAR(nMicros, 60000000 / tune.nTempo, 1);
+    const cNoteStarts melody = StartsOfLine(tune.vecMelody, nTicksPerQuarter / 2);
+    const cNoteStarts bass = StartsOfLine(BassLine(tune), nTicksPerQuarter / 2);
+    EXPECT_EQ(std::count(vecLine.begin(), vecLine.end(), melody), 1) << "melody";
+    EXPECT_EQ(std::count(vecLine.begin(), vecLine.end(), bass), 1) << "bass";
+}
+
+// Decodes the whole Ogg file; its length is the tune's eight bars, and none
+// of them is silent.
 void ExpectOggFile(const std::string& strPath, const cTune& tune)
 {
     SCOPED_TRACE(strPath);
@@ -108,9 +205,19 @@
     int nSection = 0;
     long nRead;
     ogg_int64_t nTotal = 0;
-    while ((nRead = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &nSection)) > 0) nTotal += nRead / 2;
+    // The loudest sample of each bar; the bass plays in every one.
+    std::vector<int> vecPeak(TUNE_BARS, 0);
+    while ((nRead = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &nSection)) > 0) {
+        for (long i = 0; i + 1 < nRead; i += 2, ++nTotal) {
+            const int nSample = static_cast<int16_t>(static_cast<uint8_t>(buffer[i]) | static_cast<uint8_t>(buffer[i + 1]) << 8);
+            const size_t nBar = static_cast<size_t>(nTotal / (nExpected / TUNE_BARS));
+            if (nBar < vecPeak.size()) vecPeak[nBar] = std::max(vecPeak[nBar], std::abs(nSample));
+        }
+    }
     EXPECT_EQ(nRead, 0);
     EXPECT_EQ(nTotal, nExpected);
+    // A hundredth of full scale: more than coded silence leaves.
+    for (size_t i = 0; i < vecPeak.size(); ++i) EXPECT_GT(vecPeak[i], 327) << "bar " << i + 1;
     ov_clear(&vf);
 }
 
@@ -253,7 +360,9 @@
     // (start-up names the title tune in either form).
     for (int32_t nEntry : g_System.m_vecSceneBgm) EXPECT_GT(nEntry, 0);
     for (const cTune& tune : SampleTunes()) {
-        ExpectMidiFile(std::string("bgm\\") + tune.szName + ".mid", 3);
+        EXPECT_EQ(EighthsOfLine(tune.vecMelody), TUNE_BARS * EIGHTHS_PER_BAR) << tune.szName;
+        EXPECT_EQ(EighthsOfLine(BassLine(tune)), TUNE_BARS * EIGHTHS_PER_BAR) << tune.szName;
+        ExpectMidiFile(std::string("bgm\\") + tune.szName + ".mid", tune, 3);
         ExpectOggFile(std::string("bgm\\") + tune.szName + ".ogg", tune);
     }
     for (size_t k = 1; k < g_Database.m_vecBgm.size(); ++k) ReadGameFile(g_Database.m_vecBgm[k].m_strFile);
